In the change history window, a long value shows cut in the table, and its full text appears only in a tooltip. Two long values that differ far from the start therefore look the same in the list, and comparing them means hovering over one cell and then the other. Selecting an entry should show its previous and new values in full, side by side with their line breaks, with the differing part highlighted and scrolled into view. The user should be able to give that area more room, and the window may open taller to fit it. The table, tooltips and filters must keep working as they do now.

The window exists to answer who changed what, from which value to which. For short values the list does that well. For long values it does not: the comment on `kTextoMaximo` says that a value longer than 160 characters shows cut in the list and that the whole text is its tip. The tip is set in `celula` when the text is longer than that limit or contains a line break.

A tip belongs to one cell and disappears when the mouse moves, so the previous value and the new one are never on screen together in full. Suppose a setting holds a text of 400 characters and somebody changes a word near character 300. Both values pass the limit, the change lies beyond the cut, and so the two cells show the same text. The list reports a change that the user can find only by memorising one tip and reading the other.

Raising `kTextoMaximo` does not solve this. The cells are single lines in columns of limited width, so a higher limit only moves the cut from the text to the column edge. Turning on word wrap would make a few long entries push the others off the screen. I prefer to leave the table as a compact overview and add a pane under it that shows the selected entry in full.

The pane needs the uncut texts. I could compute them again from the entry when the selection changes, but that repeats the conversion through the setting, which for a code with a description probably involves a look-up. The text is already in hand when `celula` builds the cell, so I keep it on the item under a role of its own, `kTextoInteiro`. The display text and the tip stay as `celula` makes them, and the pane reads exactly what the list was filled with.

The header cannot change along with this file, so I add no members and no methods. The pane's label and two boxes are locals of the constructor, and the selection handler captures them. The work is done by free functions in the anonymous namespace, which take the table and the widgets as arguments. That also keeps the comparison independent of the window, and the boxes get object names like the other controls, so a test can find them with `findChild`.

To mark the difference I compare the texts from both ends: `partesIguais` counts the equal characters at the start and then the equal characters at the end that do not overlap them. What remains in the middle is the change. A real diff algorithm could show several separate changes, but it is much more code. One stretch from the first difference to the last is correct for any pair, only wider than necessary when a text was altered in two distant places.

A pure character comparison gives poor marks inside words and numbers. For "12,5" changed to "12,75", the common start is "12," and the common end is "5", so the previous value would have no mark and the new one only the "7". I therefore shrink a common part while its border splits a word, that is, while there is a letter or digit on its inner side and another just across the border in either text. Here the "5" at the end has a "7" before it in the new value, so the common end drops to 0, and the marks fall on "5" and "75".

The condition must look at both sides of the border, or whole unchanged words would be marked too. Take "A;B" changed to "A;X;B". The common start is "A;", 2 characters, and the common end is "B", 1 character. The character before that "B" is a semicolon in both texts, so nothing shrinks. The previous value has an empty stretch, and the new one marks "X;", which is exactly what was inserted. Surrogates count as parts of a word, so a border never separates the two halves of one character.

Two values can also have the same text, for example when the setting shows different stored values alike. For those `partesIguais` returns 0 at the start and the whole length at the end, so the marked stretch is empty. It also leaves the cursor at position 0, and the boxes open at the top instead of scrolling to the end of a long text.

Line endings need care, because the marks are positions in the box's document. A text box stores "\r\n" as one block separator, so a value with Windows line endings would have its marks shifted by one position for each line before the change. `mostraDetalhe` turns "\r\n" into "\n" before comparing and before filling the boxes, so both count the same characters. The item keeps the text as given, and the tip is not affected.

The pane follows `itemSelectionChanged`, and it takes the row from the selected items rather than from the current row. While a selection is being cleared the current row can still point at the old line, whereas the selected items are already empty. `filtra` selects row 0 whenever `visiveis_` is not empty, and that selection fills the pane after the cells are in place. When no entry matches, no row is selected, and the boxes and the heading are blank.

For the layout I put the table and the pane in a vertical `QSplitter`, so a user with a long text can pull the boundary up. Neither part can be collapsed to nothing by accident. The window goes from 560 to 700 pixels high, because otherwise the pane would take all of its space from the list. The table gets the stretch, so enlarging the window gives the extra height to the entries first.

The heading above the boxes repeats date, user, setting and page, since the caption and the page may be cut by their columns. An entry whose column is not in the catalogue has no page, so empty parts are skipped and no dash is left dangling. The label is set to plain text, because a `QLabel` would otherwise try to interpret something that looks like markup in a logged name. The boxes are read-only and let Tab move on, which keeps the window usable from the keyboard.

A test should load an entry whose values share more than 160 characters at the start, and check that `mmoAnterior` and `mmoNovo` hold the whole texts while the cells stay cut. It should read `extraSelections` for the two small examples above, for a pair with equal texts and for a value with "\r\n" before the change. It should also filter by a period without entries and find both boxes empty, then open the period again and find the first entry back. The tests of the program call `filtraConfiguracao`, `filtraUsuario` and `filtraPeriodo`, whose signatures and results do not depend on the pane.

@@ -5,6 +5,10 @@
  * the choices from it. From then on filtering needs no new query of the log: filtra gathers the
  * indexes of matching entries in visiveis_ and fills the table from them. The flag preenchendo_
  * holds filtra back while several controls are being changed together.
+ *
+ * A pane under the table shows the selected entry with both values whole and the part that differs
+ * marked. It reads the texts that the cells keep, so it follows the selection without converting
+ * any value again.
  */
 #include "parametros/dialogs/TF_ParametrosVendaDetalheHistoricoAlteracoes.h"
 
@@ -20,16 +24,26 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The first date of the period edits, shown blank: no limit at that end.
 const QDate kSemLimite(2000, 1, 1);
-// A value longer than this shows cut in the list; the whole text is its tip.
+// A value longer than this shows cut in the list; the whole text is its tip and shows in the pane
+// under the list.
 constexpr int kTextoMaximo = 160;
+// The role under which a cell keeps its text as given, neither cut nor joined into one line.
+constexpr int kTextoInteiro = Qt::UserRole;
+// The backgrounds that mark the differing part in the previous and in the new value.
+const QColor kCorAnterior(255, 214, 214);
+const QColor kCorNovo(208, 240, 208);
 
 // The values are the table's column indexes, 0 to 5, which makes the last one, cColunas, the
 // number of columns, 6. The header labels in the constructor follow the same order.
@@ -67,7 +81,91 @@
     // The tip keeps the original line breaks, so a short text of several lines gets one too.
     if (texto.size() > kTextoMaximo || texto.contains(u'\n'))
         item->setToolTip(texto);
+    item->setData(kTextoInteiro, texto);
     return item;
+}
+
+// A read-only box for one whole value.
+QPlainTextEdit* novoTexto(QWidget* parent, const QString& nome)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(nome);
+    memo->setReadOnly(true);
+    memo->setTabChangesFocus(true);
+    return memo;
+}
+
+// How many characters two texts have in common at the start and, apart from those, at the end.
+struct Iguais {
+    int inicio = 0;
+    int fim = 0;
+};
+
+Iguais partesIguais(const QString& a, const QString& b)
+{
+    const int tamA = int(a.size());
+    const int tamB = int(b.size());
+    // Equal texts count as a common end: nothing is marked and the boxes stay at their top.
+    if (a == b)
+        return {0, tamA};
+    // Surrogates count as parts of a word, so the two halves of a character stay together.
+    const auto palavra = [](const QString& t, int i) {
+        return i >= 0 && i < int(t.size()) && (t[i].isLetterOrNumber() || t[i].isSurrogate());
+    };
+    const int menor = std::min(tamA, tamB);
+    Iguais r;
+    while (r.inicio < menor && a[r.inicio] == b[r.inicio])
+        ++r.inicio;
+    // A common part that ends inside a word gives the word back, so "12,5" and "12,75" differ in
+    // "5" and "75" and not in a lone "7".
+    while (r.inicio > 0 && palavra(a, r.inicio - 1) && (palavra(a, r.inicio) || palavra(b, r.inicio)))
+        --r.inicio;
+    while (r.fim < menor - r.inicio && a[tamA - 1 - r.fim] == b[tamB - 1 - r.fim])
+        ++r.fim;
+    while (r.fim > 0 && palavra(a, tamA - r.fim) && (palavra(a, tamA - r.fim - 1) || palavra(b, tamB - r.fim - 1)))
+        --r.fim;
+    return r;
+}
+
+// Puts a value in its box, marks what lies between the common parts and scrolls to it.
+void mostraValor(QPlainTextEdit* memo, const QString& texto, const Iguais& iguais, const QColor& cor)
+{
+    memo->setPlainText(texto);
+    QTextEdit::ExtraSelection marca;
+    marca.format.setBackground(cor);
+    marca.cursor = QTextCursor(memo->document());
+    marca.cursor.setPosition(iguais.inicio);
+    memo->setTextCursor(marca.cursor);
+    marca.cursor.setPosition(int(texto.size()) - iguais.fim, QTextCursor::KeepAnchor);
+    memo->setExtraSelections({marca});
+    memo->ensureCursorVisible();
+}
+
+// Shows the selected entry of the list in the pane; without a selection the pane is blank.
+void mostraDetalhe(const QTableWidget* lista, QLabel* titulo, QPlainTextEdit* anterior, QPlainTextEdit* novo)
+{
+    // The selected items and not the current row, which may still be the old one while the
+    // selection is being cleared.
+    const QList<QTableWidgetItem*> selecao = lista->selectedItems();
+    const auto inteiro = [&](int coluna) {
+        const QTableWidgetItem* item = selecao.isEmpty() ? nullptr : lista->item(selecao.first()->row(), coluna);
+        QString texto = item ? item->data(kTextoInteiro).toString() : QString();
+        // The box keeps a line break as one character; two here would shift the marks.
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return texto;
+    };
+    QStringList partes;
+    for (const int coluna : {cData, cUsuario, cConfiguracao, cPagina}) {
+        const QString parte = inteiro(coluna);
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    titulo->setText(partes.join(QStringLiteral(" — ")));
+    const QString de = inteiro(cAnterior);
+    const QString para = inteiro(cNovo);
+    const Iguais iguais = partesIguais(de, para);
+    mostraValor(anterior, de, iguais, kCorAnterior);
+    mostraValor(novo, para, iguais, kCorNovo);
 }
 
 } // namespace
@@ -79,7 +177,7 @@
     setObjectName(QStringLiteral("F_ParametrosVendaDetalheHistoricoAlteracoes"));
     setCaption(QStringLiteral("Histórico de alterações"));
     fixedBorder = false;
-    resize(1060, 560);
+    resize(1060, 700);
 
     B_Sair = ToolBar1->addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
     B_Sair->OnClick = [this](QObject*) { Close(); };
@@ -129,7 +227,37 @@
     for (const auto& [coluna, largura] : {std::pair{cData, 130}, std::pair{cUsuario, 90}, std::pair{cConfiguracao, 250},
                                           std::pair{cPagina, 230}, std::pair{cAnterior, 150}})
         grdHistorico->setColumnWidth(coluna, largura);
-    layout->addWidget(grdHistorico, 1);
+
+    // The pane of the selected entry. The splitter lets the user give a long value more room.
+    auto* detalhe = new QWidget(clientArea());
+    auto* grade = new QGridLayout(detalhe);
+    grade->setContentsMargins(0, 0, 0, 0);
+    auto* lblDetalhe = new QLabel(detalhe);
+    lblDetalhe->setObjectName(QStringLiteral("lblDetalhe"));
+    lblDetalhe->setTextFormat(Qt::PlainText);
+    lblDetalhe->setWordWrap(true);
+    grade->addWidget(lblDetalhe, 0, 0, 1, 2);
+    auto* mmoAnterior = novoTexto(detalhe, QStringLiteral("mmoAnterior"));
+    auto* mmoNovo = novoTexto(detalhe, QStringLiteral("mmoNovo"));
+    auto* lblAnterior = new QLabel(QStringLiteral("Valor &Anterior"), detalhe);
+    lblAnterior->setBuddy(mmoAnterior);
+    auto* lblNovo = new QLabel(QStringLiteral("Valor &Novo"), detalhe);
+    lblNovo->setBuddy(mmoNovo);
+    grade->addWidget(lblAnterior, 1, 0);
+    grade->addWidget(lblNovo, 1, 1);
+    grade->addWidget(mmoAnterior, 2, 0);
+    grade->addWidget(mmoNovo, 2, 1);
+    grade->setRowStretch(2, 1);
+    grade->setColumnStretch(0, 1);
+    grade->setColumnStretch(1, 1);
+    auto* divisor = new QSplitter(Qt::Vertical, clientArea());
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(grdHistorico);
+    divisor->addWidget(detalhe);
+    // A taller window gives the extra height to the table.
+    divisor->setStretchFactor(0, 1);
+    divisor->setSizes({500, 160});
+    layout->addWidget(divisor, 1);
     lblTotal = new QLabel(clientArea());
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     layout->addWidget(lblTotal);
@@ -140,6 +268,9 @@
     cbxUsuario->OnChange = [this](QObject*) { filtra(); };
     connect(dtInicial, &QDateEdit::dateChanged, this, [this] { filtra(); });
     connect(dtFinal, &QDateEdit::dateChanged, this, [this] { filtra(); });
+    connect(grdHistorico, &QTableWidget::itemSelectionChanged, this, [this, lblDetalhe, mmoAnterior, mmoNovo] {
+        mostraDetalhe(grdHistorico, lblDetalhe, mmoAnterior, mmoNovo);
+    });
 }
 
 // Loading has to come first, because the choices that filtraConfiguracao searches are built from
@@ -313,6 +444,8 @@
         grdHistorico->item(linha, cPagina)->setToolTip(grdHistorico->item(linha, cPagina)->text());
     }
     grdHistorico->setUpdatesEnabled(true);
+    // Selecting the first row also fills the pane under the table. Without matches the pane is
+    // blank, because clearContents has dropped the selection.
     if (!visiveis_.empty())
         grdHistorico->selectRow(0);
     // Tells an empty log from a filter without matches: the first gives the sentence about the
